Several of the exclude tests can pass without showing what they claim. The path helper ignores a failed search and cuts a fixed number of characters off each path, wherever it lies. The checks that notes importer output is discarded also pass when index did nothing. The configuration test's second root holds nothing that is stored by default, and the default patterns for .swx, .crdownload, .hg and .svn have no matching files.

Make these checks fail when the behaviour is broken, and cover those patterns and several configured roots. Keep the existing expectations.

The weak point common to these tests is that an absence is accepted as proof. A file missing from the index, or a text missing from standard error, is what the test wants to see, but it is also what a run that did no work produces. I want each such check to rest on evidence that the run happened. Where a fixture has nothing for a rule to act on, I want to give it something.

The helper `stored()` comes first because the index expectations in these tests go through it. It runs `search`, never looks at `r.status`, and builds its answer from whatever lines came out. If search fails after printing the expected lines, the comparison still succeeds. If it fails before printing anything, the comparison reports an empty list and the reason in `r.err` is lost. Expecting status 0 and streaming `r.err` fixes both cases.

The same helper removes the tree's prefix by length alone. Take a `dir_` of `/tmp/metahost-e2e-Ab12Cd/files`, which is 30 characters, so `substr` starts at 31. A stored path `/tmp/metahost-e2e-Ab12Cd/other/src/main.txt` then becomes `src/main.txt` and passes as a file of the tree. A short path such as `/tmp/a.txt` has only 10 characters, so `substr` throws `std::out_of_range` instead of saying which path was wrong. With a comparison against the tree's path and its trailing slash, both inputs become failures that name the path, and a proper path still gives the same relative result.

I use `ADD_FAILURE` and `continue` there rather than a fatal assertion, because `ASSERT_` macros return without a value and do not compile in a function that returns a vector. Skipping the bad path also leaves the remaining paths comparable, so the following `EXPECT_EQ` still says something useful about the rest of the tree.

The notes checks have the clearest form of the problem. Two of the three search `run(...).err` for a marker text and are satisfied by `npos`. If metahost exits at once with a usage error, its standard error lacks the marker and the test concludes that the output was discarded. The middle check, with `plugin_output=show`, does require the marker, but it says nothing about the runs before and after it. In particular, a parser that rejects `--plugin-output discard` would satisfy the check labelled "the option wins".

The evidence I choose is the index itself. Each notes run starts by removing `db_`, and afterwards a search must list at least one file. Since the index is new, those files can only come from that run. The present lines already remove the database before the second and third runs, so doing it before the first one as well follows the same practice. It also matters there, because the preceding check has just found `src/build/out.o` in the index, and that old entry would otherwise count as evidence.

I considered demanding exit status 0 from the notes runs. The samples may include a file that the importer refuses, and I would have to check how index reports that before relying on it. What I can require safely is a status below 128, since `Ran` records a death by signal as 128 plus the signal number. Together with a non-empty index, that rules out both the early exit and the crash. One fixture method that answers whether the dump was shown keeps these conditions identical for the three runs, and it replaces the copying and insertion that built `discarding`.

The configuration test names two roots, `src` and `cache`, but expects just `src/main.txt`. The fixture puts a CACHEDIR.TAG in `cache`, so that root contributes nothing under the defaults. A program that read the first root and dropped the second would give exactly the same answer. With roots `src` and `docs`, where `docs` holds `guide.txt`, the correct answer is `docs/guide.txt` and `src/main.txt`, while a program that drops either root loses one of the two.

I give that case its own test rather than adding `docs` to the existing configuration. The existing test goes on to index `src` alone into the same database and expects exactly `src/build/out.o`. With `docs` already stored, that expectation would depend on what index does with entries outside the given path, which is a different question. The present combination is still worth keeping, since it shows that a default exclude applies to a configured root, so a short comment there explains why `cache` adds nothing.

The last gap is in the fixture. The help test lists `.*.swx`, `*.crdownload`, `.hg` and `.svn` among the defaults, but no file in the tree matches them, so the help could promise these patterns while index ignored them. I add `.notes.txt.swx`, `film.crdownload`, `src/.hg/hgrc` and `src/.svn/entries`. The expectations for the default runs stay as they are: if one of the patterns stopped working, its file would appear as an extra entry and the comparison would fail.

The list named `all` has to grow by the same four paths, because `--no-default-excludes` must store them. This also proves that the files are indexable, so their absence in the default runs is due to the excludes. The order matters, since `stored()` sorts by plain string comparison: `.swx` follows `.swp`, `film.crdownload` precedes `film.part`, and `.git`, `.hg` and `.svn` come in that order before `build`. The third row, which applies the defaults and two globs after everything was stored, then also covers the removal of the four new files.

The tests should therefore pin down three things: a run whose silence is checked has also stored files, each configured root that holds an indexable file contributes it, and the newly covered default patterns act on real files. No existing expectation becomes weaker. The configuration error at the end of that test keeps its status 2 and message checks, because it already demands positive evidence. No new include is needed, since the standard containers, `fs` and the gtest macros are already in use here.

@@ -16,9 +16,13 @@
         write("notes.txt", "x\n");
         write("notes.txt~", "x\n");
         write(".notes.txt.swp", "x\n");
+        write(".notes.txt.swx", "x\n");
         write("film.part", "x\n");
+        write("film.crdownload", "x\n");
         write(".hidden", "x\n");
         write("src/.git/config", "x\n");
+        write("src/.hg/hgrc", "x\n");
+        write("src/.svn/entries", "x\n");
         write("src/main.txt", "x\n");
         write("src/build/out.o", "x\n");
         write("ignored/.metahost-ignore", "");
@@ -32,26 +36,50 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args, env);
     }
-    // The stored paths under the tree, relative to it, sorted.
+    // The stored paths under the tree, relative to it, sorted. A search that
+    // fails and a stored path outside the tree each fail the test.
     std::vector<std::string> stored() {
         const Ran r = run({"search", "--db", db_, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string tree = dir_.string() + "/";
         std::vector<std::string> paths;
         for (const auto& line : r.lines()) {
             const std::string p = line.at("path").get<std::string>();
-            paths.push_back(p.substr(dir_.string().size() + 1));
+            if (p.compare(0, tree.size(), tree) != 0) {
+                ADD_FAILURE() << "stored outside the tree: " << p;
+                continue;
+            }
+            paths.push_back(p.substr(tree.size()));
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Indexes the notes samples into a new index; whether what their importer
+    // dumps came out on standard error. A run that stored nothing fails the
+    // test, since its silence would say nothing about the dump.
+    bool notes_dump_shown(const std::vector<std::string>& options, const std::map<std::string, std::string>& env) {
+        fs::remove(db_);
+        std::vector<std::string> args = {"index", "--db", db_, "--in-process"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((fs::path(kSamples) / "notes").string());
+        const Ran r = run(args, env);
+        EXPECT_LT(r.status, 128) << "ended by a signal\n" << r.err;
+        const Ran found = run({"search", "--db", db_, "--json"});
+        EXPECT_FALSE(found.lines().empty()) << "no notes were indexed\n" << r.err;
+        return r.err.find("com_zorvo_dbgSessionName") != std::string::npos;
     }
 
     std::string db_;
 };
 
 TEST_F(Excludes, TheOptionsChooseWhatIsIndexedAndExcludedFilesLeaveTheIndex) {
-    const std::vector<std::string> all = {".hidden",          ".notes.txt.swp", "cache/CACHEDIR.TAG",
-                                          "cache/blob",       "film.part",      "ignored/.metahost-ignore",
-                                          "ignored/a.txt",    "notes.txt",      "notes.txt~",
-                                          "src/.git/config",  "src/build/out.o", "src/main.txt"};
+    const std::vector<std::string> all = {".hidden",            ".notes.txt.swp",  ".notes.txt.swx",
+                                          "cache/CACHEDIR.TAG", "cache/blob",      "film.crdownload",
+                                          "film.part",          "ignored/.metahost-ignore",
+                                          "ignored/a.txt",      "notes.txt",       "notes.txt~",
+                                          "src/.git/config",    "src/.hg/hgrc",    "src/.svn/entries",
+                                          "src/build/out.o",    "src/main.txt"};
     const struct Row {
         const char* name;
         std::vector<std::string> options;
@@ -81,6 +109,8 @@
     scratch_.write("config/metahost/config",
                    "# what to index when no PATH is given\n[index]\nroots=" + (dir_ / "src").string() +
                        ";" + (dir_ / "cache").string() + "\nexclude=build\n");
+    // The tag in cache leaves that root out by default; the next test has
+    // roots that each hold a file to store.
     Ran r = index({}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(stored(), (std::vector<std::string>{"src/main.txt"}));
@@ -90,22 +120,27 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"src/build/out.o"}));
 
     // What the notes importer dumps is discarded by index, unless the file says otherwise.
-    const std::string notes = (fs::path(kSamples) / "notes").string();
-    const std::vector<std::string> notes_run = {"index", "--db", db_, "--in-process", notes};
-    EXPECT_EQ(run(notes_run, env).err.find("com_zorvo_dbgSessionName"), std::string::npos);
-    fs::remove(db_);
+    EXPECT_FALSE(notes_dump_shown({}, env));
     scratch_.write("config/metahost/config", "[index]\nplugin_output=show\n");
-    EXPECT_NE(run(notes_run, env).err.find("com_zorvo_dbgSessionName"), std::string::npos);
-    fs::remove(db_);
-    std::vector<std::string> discarding = notes_run;
-    discarding.insert(discarding.begin() + 1, {"--plugin-output", "discard"});
-    EXPECT_EQ(run(discarding, env).err.find("com_zorvo_dbgSessionName"), std::string::npos) << "the option wins";
+    EXPECT_TRUE(notes_dump_shown({}, env));
+    EXPECT_FALSE(notes_dump_shown({"--plugin-output", "discard"}, env)) << "the option wins";
 
     scratch_.write("config/metahost/config", "[index]\nroot=/x\n");
     r = index({}, env);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown key root"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find((config / "metahost/config").string()), std::string::npos) << r.err;
+}
+
+TEST_F(Excludes, EveryRootOfTheConfigurationFileIsIndexed) {
+    write("docs/guide.txt", "x\n");
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (base_ / "config").string()}};
+    scratch_.write("config/metahost/config",
+                   "[index]\nroots=" + (dir_ / "src").string() + ";" + (dir_ / "docs").string() +
+                       "\nexclude=build\n");
+    const Ran r = index({}, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored(), (std::vector<std::string>{"docs/guide.txt", "src/main.txt"}));
 }
 
 TEST_F(Excludes, TheHelpListsEveryDefault) {
